The sync progress test of the right tool bar sends three different progress messages (pages fetched, pages uploaded, removals) but gives all of them the same count, 3 of 10. Once the first message has set and painted that count, the checks on the bar's text and on the painted label hold for the other two even if those messages leave both untouched. The upload and removal steps should pass only when the bar takes over their own count and paints it anew. Otherwise a regression in either step goes unnoticed.

The loop sends UWM_SYNC_PROGRESS, UWM_SYNC_UPLOAD_STEP and UWM_SYNC_DELETE_STEP in turn, each with the parameters 3 and 10. After each one it expects m_strSyncText to be " 3/10" and waits up to 5000 ms for a dark blue pixel inside the label rectangle. The comment above the loop says that each message has its count painted beside the cloud, so the intent is one proof per message.

The checks deliver that proof only for the first message. Nothing resets the bar between rows, so the second row starts with m_strSyncText already at " 3/10" and with the blue digits already on the screen. If the upload step switched the mode and the arrow but never touched the text, the string comparison would still succeed. The pixel search would also succeed, on its first look, because the digits of the fetch step are still there. The same holds for the removal step.

The mode and picture checks do not suffer from this, since their expected values differ from row to row: 1, 2, 0 for the mode and 6, 8, 7 for the picture. The simplest remedy is to treat the count the same way. I give the rows the counts 3, 7 and 4 with the texts " 3/10", " 7/10" and " 4/10". All three messages already turn the pair 3 and 10 into " 3/10", so the other two texts follow from the same form. I write the expected text out in the row instead of formatting it in the test, so that the test does not repeat the program's own formatting.

Different counts fix the string comparison but not the painted one, because any blue pixel would still satisfy it. The test has to know that the digits on the screen are not those of the row before. I therefore collect the positions of the pixels that pass the existing colour test (blue above 100, red and green below 90) and wait until that list is non-empty and differs from the list the previous row ended with. Collecting them is a small job of its own, so it goes into a helper called PaintedCount, which keeps the rectangle, the capture and the thresholds as they are.

I considered comparing the whole label image with the previous one. That is weaker, because the state picture changes with every row. If part of it reaches into the label rectangle, the image would differ while the old count still stands there. Comparing only the dark blue pixels ties the check to the count itself. Comparing against a stored picture of each text would be stricter, but it would bind the test to one font and its rendering, which this test has no reason to do.

Take a bar whose upload handler forgets the text. Under the present lines the second row reads " 3/10", expects " 3/10" and finds blue pixels, so both checks pass. Under the new lines it reads " 3/10" but expects " 7/10", which fails. If instead the handler sets the text but never invalidates the label, the string check passes. The pixel list, however, stays equal to the one from the first row, so the wait runs out after 5000 ms and the check fails with the message number.

The first row has no predecessor, so the remembered list starts empty and the condition reduces to finding at least one dark blue pixel, exactly as strict as today. For later rows the non-empty condition still matters: a label that has been erased and not yet redrawn also differs from the previous list, and it must not count as a painted text. The wait keeps pumping messages, so a repaint that arrives a little later is still accepted within the same limit.

Nothing in the program has to change, and the checks on mode, state pictures, button state and button position stay in the loop as they are. A correct bar should pass, since the digits 3, 7 and 4 cover different pixels at any legible size. The counts need not rise from row to row, because fetching, uploading and removing are separate steps, each with its own count.

@@ -62,6 +62,21 @@
     return 0;
   }
 };
+
+// The pixels of the sync's count, in its dark blue, as the right tool bar's
+// label shows it now (in the label's coordinates); none without a count.
+std::vector<QPoint> PaintedCount(CRightToolBar* bar) {
+  const RECT& label = bar->m_syncUI.m_rcLabel;
+  const QRect box(label.left, label.top, label.right - label.left, label.bottom - label.top);
+  const QImage shown = kit::Capture(bar->m_hWnd).copy(box).convertToFormat(QImage::Format_RGB32);
+  std::vector<QPoint> count;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb c = shown.pixel(x, y);
+      if (qBlue(c) > 100 && qRed(c) < 90 && qGreen(c) < 90) count.emplace_back(x, y);
+    }
+  return count;
+}
 
 TEST_F(MainPageTest, IsModule10378AndPlacesItsChildrenForTheWindowSize) {
   EXPECT_EQ(page_->GetModuleId(), ID_MODULE_MAINPAGE);
@@ -525,30 +540,29 @@
   page_->m_pSynThread = worker;
   struct Row {
     UINT message;
+    int done;  // of 10
+    const wchar_t* text;
     int mode;
     int picture;  // the state picture shown
   };
   // Pages coming show the down arrow, pages going up the up arrow, removals
-  // the busy mark; each with its count painted beside the cloud.
-  for (const Row& row : {Row{UWM_SYNC_PROGRESS, 1, 6}, Row{UWM_SYNC_UPLOAD_STEP, 2, 8},
-                         Row{UWM_SYNC_DELETE_STEP, 0, 7}}) {
-    page_->SendMessage(row.message, 3, 10);
-    EXPECT_EQ(bar->m_strSyncText, L" 3/10");
+  // the busy mark; each with its count painted beside the cloud. The counts
+  // differ, so that one left standing from the step before does not pass.
+  std::vector<QPoint> before;  // the count as the step before painted it
+  for (const Row& row : {Row{UWM_SYNC_PROGRESS, 3, L" 3/10", 1, 6}, Row{UWM_SYNC_UPLOAD_STEP, 7, L" 7/10", 2, 8},
+                         Row{UWM_SYNC_DELETE_STEP, 4, L" 4/10", 0, 7}}) {
+    page_->SendMessage(row.message, row.done, 10);
+    EXPECT_EQ(bar->m_strSyncText, row.text);
     EXPECT_EQ(bar->m_nSyncMode, row.mode);
-    const RECT& label = bar->m_syncUI.m_rcLabel;
-    const QRect box(label.left, label.top, label.right - label.left, label.bottom - label.top);
+    std::vector<QPoint> painted;
     EXPECT_TRUE(kit::RunUntil(
         [&] {
-          const QImage shown = kit::Capture(bar->m_hWnd).copy(box).convertToFormat(QImage::Format_RGB32);
-          for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-              const QRgb c = shown.pixel(x, y);
-              if (qBlue(c) > 100 && qRed(c) < 90 && qGreen(c) < 90) return true;  // the count's dark blue
-            }
-          return false;
+          painted = PaintedCount(bar);
+          return !painted.empty() && painted != before;
         },
         5000))
-        << "no count painted for message " << row.message;
+        << "no count of its own painted for message " << row.message;
+    before = painted;
     for (int i = 6; i <= 8; ++i) EXPECT_EQ(bar->m_listPhoto[i]->bVisible, i == row.picture ? TRUE : FALSE) << i;
     EXPECT_EQ(sync->GetImageState(), IMAGEBTN_DISABLED);
     EXPECT_EQ(RectIn(sync, bar).left, idle.left - 20);
